move.h declares layer_move_marked_tiles as a test seam for the number of canvas level tiles flagged by the last redraw of a drag, but the move engine keeps no such count, so a test cannot check how much a redraw asks to be composited again. Please make it work. It should count each flagged tile once, even when several dragged layers have content there or the tile was flagged already, and it should give 0 when the last redraw flagged nothing. Which tiles get flagged must stay as it is today.

The redraw decides which canvas tiles are composited again during a drag, so the number of tiles it flags is the most direct measure of whether it does too much or too little. move.h already promises that number through layer_move_marked_tiles, described as the canvas level tiles flagged by the last redraw. The marking code here sets the flags and keeps no tally. I know of no definition of the function. A search of the program before building still has to confirm that, because a second definition would fail to link.

At present layer_move_redraw walks the targets and calls mark_tiles once for each layer that has something to mark. Each call gets the same clipped rectangle and the same level, and each starts its own job with job_run and waits for it. Inside the job, mark_worker skips tiles whose centre is not shown, probes the one layer at its current and its previous position, and ORs MOVE_REDRAW_BITS into the tile's flag byte.

The simplest idea is a counter in mark_worker that grows with every OR. It gives a wrong number as soon as two dragged layers overlap, because each layer's job visits the same tile and would count it again. The seam speaks of tiles flagged, so a tile has to count once however many layers want it.

Counting only when the bits are not yet set does not work either. A tile may still carry the bits from an earlier redraw, or from another change, when nothing has composited it in between. Such a tile is flagged by this redraw too, yet it would be left out, and the result would depend on when compositing last ran. A test could not rely on that.

Since the rectangle and the level are common to all layers, I turn the loops inside out. One job covers the tile range once, and for each visible tile it goes through the layers until one of them has content there. The tile is then flagged and counted at a single point, which makes the count distinct by construction. It also saves work, because a tile that the first layer already claims is not probed for the others.

The set of flagged tiles stays the same. Under the present lines a tile ends up flagged when its centre is visible and at least one marked layer has content there now or had it at the previous redraw. The combined test asks the same question and merely stops at the first yes. At levels coarser than the grid levels the present code treats each visible tile as content for whatever layer it is given. The new code does so as well, provided there is at least one layer to mark, so mark_tiles returns 0 early when the layer count is zero.

Take two raster layers that each fill the pixels 0 to 64 on both axes, dragged 32 pixels to the right at level 0 with the whole area in view. The rectangle then spans 0 to 96 by 0 to 64, so c1 is (95 >> 5) + 1 = 3 and r1 is (63 >> 5) + 1 = 2, which makes 6 tiles. The present code runs two jobs and performs 12 flag writes on those 6 tiles. It makes 16 probes, because the column that the content has left needs both the current and the previous position. The new code runs one job, writes 6 flags, makes 8 probes and reports 6.

For a coarse case, take level 7, where a tile spans 4096 canvas pixels, and three raster layers under a rectangle of 0 to 5000 by 0 to 4000. The range is two columns and one row. With both centres visible, the present lines flag the same two tiles three times over. The new lines flag them once and report 2.

The workers need the layers in a form that is safe to read in parallel. The targets come from the canvas's sparse array through target, and that array type carries a cached segment which a lookup probably updates, so calling it from several workers would be a race. I therefore collect the layers to mark on the session thread into a plain pointer array and hand that to the job. It is sized by the target count and held by a unique_ptr, so it is released even when job_wait raises an abort. A failed allocation goes to err_abort, as the move records already do.

The redraw loop splits into two because of this. The first pass updates every shift, runs the move_apply hook for text, perspective, grid and symmetry layers, and collects the layers to mark. Then the single marking job runs, and the second pass copies the shift into drawn_x and drawn_y. That copy must stay after the marking, because the previous-position probe needs the old values to find the tiles the content has left.

One order does change: a text layer's move_apply used to run between the marking of the layers before and after it, and now all the hooks run before any tile is probed. Each probe takes a single layer, so I expect no hook to influence another layer's result, but that is worth a look at the text hook. If a worker aborts, none of the layers has its drawn position advanced. The next redraw then still looks at the old places, which is the safer outcome.

Within the job, each worker keeps a local count and adds it to the shared total once, with a relaxed atomic add. The rows are still striped, so no two workers write flags in the same row. The session thread reads the total only after job_wait, so no stronger ordering is needed, and the result does not depend on the number of workers.

The declared function takes no canvas, so the stored value is one number for the whole program and belongs to whichever canvas was redrawn last. It is set to 0 before the marking begins. A redraw with an empty clipped rectangle, a missing level or only ruler and folder targets therefore reports 0, not the figure of the redraw before it. The same holds for a redraw that aborts halfway.

A test should pin down the two-layer case above with 6 as the answer, and compare the count with the flag bytes that carry both bits after the flags were cleared beforehand. It should redraw once more without clearing them, at a further offset, and check that tiles flagged already still count. A drag of a ruler layer alone should give 0 even right after a redraw that flagged something. A run with several worker counts would guard the summing.

@@ -2,6 +2,8 @@
 #include "document/move.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "document/canvas.h"
 #include "document/canvaslevels.h"
@@ -33,6 +35,21 @@
 }
 bool is_vector(u32 type) { return type == LAYER_TYPE_LIWK || type == LAYER_TYPE_SHAP; }
 
+// Layers whose content the redraw marks on the canvas tiles. Folders have none of their own, and
+// rulers are drawn as overlays.
+bool marks_tiles(u32 type)
+{
+    switch (type) {
+    case LAYER_TYPE_FOLD:
+    case LAYER_TYPE_NGRD:
+    case LAYER_TYPE_RULR:
+    case LAYER_TYPE_PERS:
+    case LAYER_TYPE_GRID:
+    case LAYER_TYPE_SYMM: return false;
+    default: return true;
+    }
+}
+
 const Rect k_empty = {0x7FFFFFFF, 0x7FFFFFFF, (i32)0x80000000, (i32)0x80000000};
 
 // Empty rectangles are skipped so that they can't stretch the union, and the first real one is
@@ -63,15 +80,21 @@
     }
 }
 
+// Tiles flagged by the last redraw of any canvas, each counted once.
+u64 redraw_marked_tiles = 0;
+
 // The redraw's tile marking: tiles of the display level under the rectangle
-// whose layer content is there now or was at the previous redraw, and whose
-// centre the view shows.
+// where any of the layers has content now or had it at the previous redraw,
+// and whose centre the view shows. One job serves all layers, so that a tile
+// several of them share is flagged and counted once.
 struct MarkJob {
     Canvas* canvas;
-    Layer* layer;
-    u32 level;      // canvas level
-    u32 grid_level; // the layer's level probed (at most 5)
+    Layer* const* layers; // a plain array: the workers read it in parallel
+    u32 layer_count;      // at least 1
+    u32 level;            // canvas level
+    u32 grid_level;       // the layers' level probed (at most 5)
     i32 c0, r0, c1, r1;
+    u64 marked; // the workers' counts of flagged tiles, added up
 };
 
 // The six numbers are an affine transform from level pixels to the view, with m[4] and m[5] as the
@@ -88,44 +111,60 @@
     return vx >= c->move_clip[0] && vy >= c->move_clip[1] && vx < c->move_clip[2] && vy < c->move_clip[3];
 }
 
+// Whether any of the job's layers has or had content in the tile; the first one that does settles
+// it.
+bool tile_has_content(const MarkJob* job, i32 column, i32 row)
+{
+    // Levels coarser than the layers' own have no grid of matching scale, so there each visible
+    // tile counts as content.
+    if (job->level != job->grid_level) return true;
+    // Both positions are probed, because a tile the content has left needs recomposing as much as
+    // one it has reached.
+    for (u32 k = 0; k < job->layer_count; k++)
+        if (layer_probe_moved(job->layers[k], job->grid_level, column, row, false) ||
+            layer_probe_moved(job->layers[k], job->grid_level, column, row, true))
+            return true;
+    return false;
+}
+
 // Worker i of n takes rows r0 + i, r0 + i + n and so on, so no two workers write flags in the same
-// row and no lock is needed.
+// row and no lock is needed. The count is shared, so each worker adds its own once at the end.
 void mark_worker(i32 n, i32 i, void* data, void*)
 {
     auto* job = (MarkJob*)data;
     MipLevel* ml = job->canvas->levels[job->level];
+    u64 marked = 0;
     for (i32 r = job->r0 + i; r < job->r1; r += n)
         for (i32 c = job->c0; c < job->c1; c++) {
-            if (!centre_visible(job->canvas, c, r)) continue;
-            // Levels coarser than the layer's own have no grid of matching scale, so there each
-            // visible tile counts as content. Otherwise both positions are probed, because a tile
-            // the content has left needs recomposing as much as one it has reached.
-            const bool content = job->level != job->grid_level ||
-                                 layer_probe_moved(job->layer, job->grid_level, c, r, false) ||
-                                 layer_probe_moved(job->layer, job->grid_level, c, r, true);
-            if (content) ml->tile_flags[r][c] |= MOVE_REDRAW_BITS;
-        }
-}
-
-void mark_tiles(Canvas* canvas, Layer* layer, const Rect& rect, u32 level)
-{
-    if (level >= CANVAS_LEVELS || !canvas->levels[level] || rect_is_empty(&rect)) return;
+            if (!centre_visible(job->canvas, c, r) || !tile_has_content(job, c, r)) continue;
+            // Counted even when the bits are still set from before: this redraw wants the tile too.
+            ml->tile_flags[r][c] |= MOVE_REDRAW_BITS;
+            marked++;
+        }
+    __atomic_fetch_add(&job->marked, marked, __ATOMIC_RELAXED);
+}
+
+// Returns how many tiles were flagged.
+u64 mark_tiles(Canvas* canvas, Layer* const* layers, u32 layer_count, const Rect& rect, u32 level)
+{
+    if (layer_count == 0 || level >= CANVAS_LEVELS || !canvas->levels[level] || rect_is_empty(&rect)) return 0;
     MipLevel* ml = canvas->levels[level];
     // A tile at this level spans 32 << level canvas pixels. At level 1 the shift is 6, so a right
     // edge of 64 ends at tile 1 and an edge of 65 ends at tile 2.
     const i32 shift = 5 + (i32)level;
-    MarkJob job = {canvas, layer, level, level < LAYER_LEVELS ? level : LAYER_LEVELS - 1,
+    MarkJob job = {canvas, layers, layer_count, level, level < LAYER_LEVELS ? level : LAYER_LEVELS - 1,
                    rect.left >> shift, rect.top >> shift, ((rect.right - 1) >> shift) + 1,
-                   ((rect.bottom - 1) >> shift) + 1};
+                   ((rect.bottom - 1) >> shift) + 1, 0};
     if (job.c0 < 0) job.c0 = 0;
     if (job.r0 < 0) job.r0 = 0;
     if (job.c1 > ml->full_tiles_x) job.c1 = ml->full_tiles_x;
     if (job.r1 > ml->full_tiles_y) job.r1 = ml->full_tiles_y;
-    if (job.c0 >= job.c1 || job.r0 >= job.r1) return;
+    if (job.c0 >= job.c1 || job.r0 >= job.r1) return 0;
     job_run(mark_worker, &job, nullptr);
     // The job record lives on this stack frame, so the workers must finish before the function
     // returns.
     job_wait();
+    return job.marked;
 }
 
 bool ruler_is_current(Canvas* canvas, Layer* l, int index) { return canvas->current_rulers[index] == l; }
@@ -345,25 +384,29 @@
 
     const u32 n = target_count(canvas);
     const u32 level = (u32)st->display_level;
-    for (u32 i = 0; i < n; i++) {
-        Layer* l = target(canvas, i);
-        LayerMoveRecord* rec = layer_move_record(l);
+    // Zero until the marking is through, so an aborted redraw doesn't leave the previous count.
+    redraw_marked_tiles = 0;
+    // The target array isn't read from the workers, so the layers to mark are copied out here.
+    std::unique_ptr<Layer*[]> marked_layers(new (std::nothrow) Layer*[n]);
+    if (!marked_layers) err_abort();
+    u32 marked_count = 0;
+    for (u32 i = 0; i < n; i++) {
+        Layer* l = target(canvas, i);
         // From here on, shifted reads use the new position, so this has to precede the hooks and
         // the tile marking.
         layer_move_update_shift(l);
         switch (l->type) {
-        case LAYER_TYPE_FOLD:
-        case LAYER_TYPE_NGRD:
-        case LAYER_TYPE_RULR: break;
         case LAYER_TYPE_TEXT:
-            l->move_apply(l);
-            mark_tiles(canvas, l, clipped, level);
-            break;
         case LAYER_TYPE_PERS:
         case LAYER_TYPE_GRID:
         case LAYER_TYPE_SYMM: l->move_apply(l); break;
-        default: mark_tiles(canvas, l, clipped, level); break;
-        }
+        default: break;
+        }
+        if (marks_tiles(l->type)) marked_layers[marked_count++] = l;
+    }
+    redraw_marked_tiles = mark_tiles(canvas, marked_layers.get(), marked_count, clipped, level);
+    for (u32 i = 0; i < n; i++) {
+        LayerMoveRecord* rec = layer_move_record(target(canvas, i));
         // Updated only after the marking, which still needs the shift of the previous redraw to
         // find the tiles the content left.
         rec->drawn_x = rec->shift_x;
@@ -376,6 +419,9 @@
     }
     if (out) *out = clipped;
 }
+
+// One number for all canvases: it belongs to whichever was redrawn last.
+u64 layer_move_marked_tiles() { return redraw_marked_tiles; }
 
 void layer_move_end(Canvas* canvas)
 {
